In builds without hardware floating-point flags, a translated formula loses a fault raised while one of its numbers is read, if the number itself still comes out finite. Scaling by a huge negative exponent could overflow on the way and end in 0, for example. Evaluating the text directly reports that fault, and so does the translated program when hardware flags exist, so a drawing could carry on where it should stop. Running the translated formula should report such a fault on every run, also when the software extended type does the arithmetic. Values and error codes stay as they are.

A FormulaProgram promises the same value, error code and faults as evalx for the same text. For numbers, read_number keeps that promise by calling evalx once at translation time and storing in raises whatever faults the reading produced. Op::Number is then supposed to raise them again on every run. With hardware flags this chain is complete, but in the software fault build it breaks at both ends.

The first break is in read_number, where *raises is filled from fp_fault_flags(). In a software build that function always returns 0, because there are no hardware flags to test. Anything evalx reported through fp_note sits in the per-thread sticky flag instead. The lines after it clear that flag, and the fault is forgotten without a trace.

The second break is in Run. The Number case only looks at raises inside if constexpr (kHardwareFpFlags), so a software build would ignore a recorded fault anyway. What remains is fp_note(acc), which reacts to the final value of the number. That covers a number that ends as an infinity or a NaN, but not one that faulted on the way and ended finite.

Take the formula X+1E-5000 with X = 2, and suppose evalx scales by a power of ten that overflows and then divides by it. I infer that detail and have not checked it in the parser, but the recording should be right whichever way the scaling works. The value read is then 0 and the sticky flag is set. Today raises becomes 0 in a software build, so emit folds the 0 into the Add as a kConstant operand. Run returns 2 with no fault seen, whereas a hardware build keeps the overflow flag and raises it again.

With the new code the same text stores kSoftwareFault, which is 1, in raises. The number is no longer plain, so it stays an Op::Number instruction, and Run calls fp_note_fault through raise_again before it adds. The result is still 2, but fp_raised() is now true, which is what evalx leaves behind under the same assumption. By contrast, X+0.5 with X = 2 reads its number without a fault, keeps raises at 0, is folded as before and gives 2.5 with no fault.

I keep raises as the carrier and do not introduce a second field. Instruction is declared in the header and other ways of running the program read it, so its layout should not move. The software flag cannot tell an overflow from an invalid operation, so one nonzero value is all the information there is. I use a named constant of 1 and not one of the FE_ macros, because a target without exception flags may not define those at all.

Recording and replaying each go into a small helper, faults_seen and raise_again, so the choice between hardware and software is written once for each direction. In a hardware build faults_seen is still fp_fault_flags() and raise_again still ends in std::feraiseexcept, skipped when raises is 0. The behaviour on such a target with the x87 format is therefore the same as before.

The folding condition in emit already asks for raises == 0, and that test now has an effect in software builds too. I move it into is_plain_number with a comment, because the reason behind it is easy to miss: a folded constant has no instruction of its own that could raise anything. Loosening the condition later would bring this loss straight back.

Run has another way out that never reaches the Number case. When kSoftwareExtendedFormulas holds and exact_ is set, the call goes straight to RunInLongDouble. That routine sets its fault from values on the way that are not finite, so a finite number with a faulty reading would slip through there as well. I therefore call raise_reading_faults(code_) just before it. If the translator already refuses such numbers, the call merely finds nothing to do, and noting a fault twice is harmless because the flag is sticky.

That call walks the instructions on every run, which I considered avoiding. A flag computed once would need a new member in the header, and leaving exact_ empty for such formulas would swap the exact value for a long double one. The walk is a single integer comparison per instruction, next to arithmetic that is itself emulated on 64-bit integers, so I accept it. It leaves the returned value and *error entirely to the exact run.

Replaying before the exact run and not at the position of the number is safe, because both kinds of flag only accumulate until someone clears them. The exact run also relies on long double holding every extended value, so a number that overflows while evalx reads it should overflow in the extended type too, apart from the very edge of the range. The existing fp_note(acc) stays in the Number case, so an infinite number is still noted from its value even if its reading was not flagged.

A test should be built with QUIRNEL_SOFT_FP_FAULTS and compare fp_raised() after evalx with fp_raised() after Run, clearing the flag before each. Useful texts are a number with a huge negative exponent alone, the same number as a right operand, and an ordinary number that must stay silent. Running the program twice with fp_clear in between pins down that the fault returns on every run. It is also worth checking that constructing a program leaves the flag as it was, since read_number still restores it after taking its record.

@@ -16,6 +16,10 @@
 // Every value waiting on the stack waits for an operator already read, so a
 // text of 100 characters never needs more than 101 places.
 constexpr int kStackSize = 128;
+// What Instruction::raises holds, in a build without hardware flags, for a
+// number whose reading raised a fault: which fault it was is not known
+// there, only that there was one.
+constexpr int kSoftwareFault = 1;
 
 using Op = FormulaProgram::Op;
 using Instruction = FormulaProgram::Instruction;
@@ -38,6 +42,39 @@
     {"ENTIER", Op::Entier}, {"FRAC", Op::Frac},
 };
 
+// The faults seen since fp_clear, as Instruction::raises keeps them: the
+// hardware flags that are up, or kSoftwareFault in a build without them.
+int faults_seen() {
+  if constexpr (kHardwareFpFlags)
+    return fp_fault_flags();
+  else
+    return fp_raised() ? kSoftwareFault : 0;
+}
+
+// Raises again the faults that reading one number raised.
+inline void raise_again(int raises) {
+  if (raises == 0)
+    return;
+  if constexpr (kHardwareFpFlags)
+    std::feraiseexcept(raises);
+  else
+    fp_note_fault();
+}
+
+// The same for every number of a program. The flags are sticky, so it makes
+// no difference that this comes before the operations.
+void raise_reading_faults(const std::vector<Instruction> &code) {
+  for (const Instruction &ins : code)
+    raise_again(ins.raises);
+}
+
+// A number that an operation can take as its right operand: finite, and
+// read without a fault. Any other number stays an instruction of its own,
+// which raises the fault again at every run.
+bool is_plain_number(const Instruction &ins) {
+  return ins.op == Op::Number && ins.raises == 0 && std::isfinite(ins.value);
+}
+
 // The value evalx reads for a number text, and the faults reading it
 // raised. The number is read by evalx itself, so that both agree to the
 // bit; errorflag and the floating-point state are left as they were.
@@ -48,7 +85,8 @@
   std::fegetexceptflag(&savedFlags, FE_ALL_EXCEPT);
   fp_clear();
   const long double value = evalx(text.c_str(), 0, nullptr);
-  *raises = fp_fault_flags();
+  // Taken before the state is put back, which forgets a software fault.
+  *raises = faults_seen();
   std::fesetexceptflag(&savedFlags, FE_ALL_EXCEPT);
   if (!kHardwareFpFlags) {
     fp_clear();
@@ -120,7 +158,7 @@
           ins.right = Instruction::kVariable;
           ins.slot = last.slot;
           code_.pop_back();
-        } else if (last.op == Op::Number && last.raises == 0 && std::isfinite(last.value)) {
+        } else if (is_plain_number(last)) {
           ins.right = Instruction::kConstant;
           ins.value = last.value;
           code_.pop_back();
@@ -302,8 +340,12 @@
 
 long double FormulaProgram::Run(const double *values, int16_t *error) const {
   if constexpr (kSoftwareExtendedFormulas) {
-    if (exact_)
+    if (exact_) {
+      // The exact run finds faults by values that are not finite; a number
+      // that faulted while it was read may well be finite.
+      raise_reading_faults(code_);
       return exact_->RunInLongDouble(values, error);
+    }
   }
   // The value on top of the stack is kept in acc, the others below it.
   long double below[kStackSize];
@@ -313,10 +355,7 @@
   for (const Instruction &ins : code_) {
     switch (ins.op) {
     case Op::Number:
-      if constexpr (kHardwareFpFlags) {
-        if (ins.raises != 0)
-          std::feraiseexcept(ins.raises);
-      }
+      raise_again(ins.raises);
       below[++depth] = acc;
       acc = ins.value;
       fp_note(acc);
